The disc source tests grab pictures together with the position that belongs to them, but they only check which frame the picture shows. A grab that returned the right picture with the wrong timecode or track would pass unnoticed, although that position is what a picture's name and text come from. Please have the tests for typed timecodes, track changes and track ends check the position given with the picture. Also cover single steps over second and title boundaries, at 25 and 29.97 fps, and returning to a picture from another track by its timecode.

The contract of `GrabFrame` has two halves. It copies the frame shown into the bitmap and, when it is given a position object, it sets that object to the frame's own position. That contract also says that a picture's name and text must never come from a position read beside the frame. The tests exercise the first half thoroughly, because the clips have their frame index painted into every picture. The second half is hardly tested.

The helper `grabAt` shows the gap. It types a text into `position`, seeks, calls `GrabFrame(picture, &position)` and returns only the painted index, so nothing in the helper looks at what the grab wrote into `position`. `moveAndRead` does the same after a step or a jump. Three other places, namely the step back in the typed timecode test, the track walk and the track end test, call `GrabFrame(picture)` without a position at all.

The typed timecode test does compare a text, but it calls `source->GetPosition(position)` first. That is a position read beside the frame, which is the route that pictures must not take. A fault in the position that the grab itself gives would therefore be hidden by that call.

Simply comparing `position.GetText()` after `grabAt` would be a weak check. The object already holds the typed text before the grab, so a `GrabFrame` that left it untouched would still pass. The grab has to start from a time that cannot be right. I therefore want one helper, `grabShown`, that sets `position.Time` to -1, grabs, and reads the index. No frame has a negative time, so a correct timecode afterwards can only have been written by the grab.

I clear only the time and leave the track as it is. A fresh `TGrabCDPosition` would clear everything, but `load` deliberately calls `GetPosition` so that the position knows its source, and the text conversions probably need that source for the frame rate. Reusing the fixture's object keeps that link intact. The track is tested in another way, by moving to a different track and coming back.

With `grabShown` in place, `grabAt` becomes a seek followed by that grab, and `moveAndRead` becomes a move, its wait and the same grab. Their return values keep their meaning, including `NoFrame` when no frame arrives within the 10000 ms. Tests that only compare the index therefore need no change. The alternative is to return the index and the text together in a struct, but every existing comparison would have to be rewritten for no stronger check.

The expected texts need a source as well. Writing a literal for each step would be long and easy to get wrong, so a small function `frameText` builds the text from a frame number, a track and a rate, using `FrameToTimecode` and `TimecodeText`. These are the program's own conversions, and a mistake in them could in principle cancel out. To prevent that, the typed timecode test compares `frameText` with its literal texts, and the new stepping test has literals for the first and last frame of each walk.

I pass the rate explicitly and do not read it from the source under test. A source that believed it was playing at the wrong rate would otherwise supply the wrong expectation too. Two constants are enough: 25/1 and 30000/1001. The default is 25 fps, because the existing cases in the tests I touch all count that way.

Take the VCD case of the typed timecode test. The text `0:00:02:13 (Track 02)` lands on frame 63, and the step back shows frame 62. Under the present lines only the index 62 is checked after that step, so a position still reading `0:00:02:13` would go unnoticed. Under the new lines the text must be `0:00:02:12 (Track 02)`. The final seek in that loop, to frame 5, gets the same treatment and must read `0:00:00:05 (Track 02)`.

The second example is the 29.97 fps disc, where the rate matters. Frame 29 starts at about 0.9676 s and its timecode is `0:00:00:29`. If the position were counted at 25 fps, the same time would read `0:00:00:24`, while the picture would still show index 29. Frame 30 starts at 1.001 s and reads `0:00:01:00`. A walk from frame 27 to frame 33 passes through exactly this area and ends at `0:00:01:03`.

This is why the stepping test starts each walk three frames before a boundary, goes six frames forward and then six back. For most rows the boundary is a whole second, where the frame field starts over. The title sets add the edges between titles: frames 50 and 110 on the PAL image and frame 60 on the NTSC one. Frame 110 is not at a whole second, since it reads `0:00:04:10`, so that row tests the title edge on its own. Forward and backward steps are both needed, because a forward step can be taken without a seek, whereas going back probably needs one.

The return test covers the practical use of the position: a timecode noted with a picture must lead back to that picture. It reaches the picture by a step, so that the text was never typed before. It keeps a `Clone` of the position, goes to the start of another track, and then types the kept text. The frame, `source->Track` and the new grab's text must all agree. The clone also has to keep its own place while `position` is reused, as the comment on `Clone` promises.

Three existing details must not be weakened. In the typed timecode test, `ASSERT_TRUE` on the wait becomes `ASSERT_EQ` on the result of `moveAndRead`, which still stops the test when no frame comes, because `NoFrame` can never equal the expected index. In the track walk, the check that `position.Time` is 0 after `GetPosition` stays in front of the grab, so setting the time to -1 cannot affect it. The track end test goes on ignoring the result of its wait, as its comment explains, and judges the picture and now its position.

The new cases rely only on documented behaviour and on frame counts that the tests already use: 75 and 100 frames for the two VCD tracks, 75 for the SVCD track, 50 for each track of `dvd.iso`, 185 for the PAL title set and 222 for the NTSC one. All chosen frames lie inside those ranges. I leave out the medium and high moves, because their distances are not stated in the interface and an expectation for them would be a guess. The cost is a few more image loads and about a hundred single steps, which seems acceptable for a suite that already plays these discs through the real pipeline.

@@ -20,6 +20,18 @@
 namespace {
 
 QString image(const char* name) { return TestMedia(QStringLiteral("discs/") + name); }
+
+// The rates of the test discs' videos.
+constexpr FrameRate Pal{25, 1};
+constexpr FrameRate Ntsc{30000, 1001};
+
+// The text of a disc position at `frame`, counted from the start of its track: frame 63 of track 2
+// at 25 fps gives "0:00:02:13 (Track 02)".
+QString frameText(int64_t frame, int32_t track, FrameRate rate = Pal) {
+  return QString("%1 (Track %2)")
+      .arg(TimecodeText(FrameToTimecode(frame, rate)))
+      .arg(track, 2, 10, QLatin1Char('0'));
+}
 
 // Each case names an image, the label and data folder expected on it, the non-folder entries that
 // folder lists in the order read, and whether its tracks use form 2 sectors (the two CD video
@@ -195,13 +207,19 @@
     source->GetPosition(position);  // as the window's refresh does: the position knows its source
     return code;
   }
-  // Goes to `text` with a wait and reads back the frame grabbed.
+  // Grabs the frame shown and reads it back; `position` then holds what the grab gave with it.
+  int grabShown() {
+    // No frame has this time, so a right timecode afterwards can only come from the grab itself.
+    position.Time = -1;
+    Bitmap picture;
+    source->GrabFrame(picture, &position);
+    return ReadFrameIndex(picture);
+  }
+  // Goes to `text` with a wait and reads back the frame grabbed, its position in `position`.
   int grabAt(const QString& text) {
     position.SetText(text);
     source->SetPosition(position, true);
-    Bitmap picture;
-    source->GrabFrame(picture, &position);
-    return ReadFrameIndex(picture);
+    return grabShown();
   }
   // Runs a step or a jump (`move` of the source), waits for its frame and reads it back; NoFrame
   // when none came.
@@ -210,9 +228,7 @@
     // The move runs through a pointer to a TgrabCD member, so a single helper serves steps
     // forwards and backwards and the end command.
     if (!MoveAndWaitForFrame(*dm, [&] { (source.get()->*move)(); }, 10000)) return NoFrame;
-    Bitmap picture;
-    source->GrabFrame(picture, &position);
-    return ReadFrameIndex(picture);
+    return grabShown();
   }
 
   static Tdm* dm;
@@ -242,17 +258,19 @@
     ASSERT_EQ(load(c.image), RenderOk);
     EXPECT_EQ(source->Description, QString(c.description).arg(image(c.image)));
     EXPECT_EQ(grabAt(c.text), c.frame);
+    EXPECT_EQ(position.GetText(), c.text) << "the position given with the picture";
+    // The texts the other checks expect are built by frameText, held here to the written ones.
+    EXPECT_EQ(frameText(c.frame, c.track), c.text);
     // Typing a timecode with another track's name switches Track as well as landing on the frame.
     EXPECT_EQ(source->Track, c.track);
     source->GetPosition(position);
     EXPECT_EQ(position.GetText(), c.text);
     // Back and forth inside the track, by frames and by a seek.
-    ASSERT_TRUE(MoveAndWaitForFrame(*dm, [&] { source->ReculeLow(); }, 10000));
-    Bitmap picture;
-    source->GrabFrame(picture);
     // A step back from the typed frame shows the frame before it, for example 63 becomes 62.
-    EXPECT_EQ(ReadFrameIndex(picture), c.frame - 1);
+    ASSERT_EQ(moveAndRead(&TgrabCD::ReculeLow), c.frame - 1);
+    EXPECT_EQ(position.GetText(), frameText(c.frame - 1, c.track));
     EXPECT_EQ(grabAt(QString("0:00:00:05 (Track %1)").arg(c.track)), 5);
+    EXPECT_EQ(position.GetText(), frameText(5, c.track));
   }
 }
 
@@ -364,9 +382,8 @@
     EXPECT_EQ(source->Track, walk[i]) << "step " << i;
     source->GetPosition(position);
     EXPECT_EQ(position.Time, 0);
-    Bitmap picture;
-    source->GrabFrame(picture);
-    EXPECT_EQ(ReadFrameIndex(picture), 0) << "step " << i;
+    EXPECT_EQ(grabShown(), 0) << "step " << i;
+    EXPECT_EQ(position.GetText(), frameText(0, walk[i])) << "step " << i;
   }
 }
 
@@ -393,9 +410,76 @@
     grabAt(QString("0:00:00:00 (Track %1)").arg(c.track));
     // The result of the wait is not checked here; the frame read back is what the test judges.
     MoveAndWaitForFrame(*dm, [&] { source->AvanceEnd(); }, 10000);
-    Bitmap picture;
-    source->GrabFrame(picture);
-    EXPECT_EQ(ReadFrameIndex(picture), c.lastFrame);
+    EXPECT_EQ(grabShown(), c.lastFrame);
+    EXPECT_EQ(position.GetText(), frameText(c.lastFrame, c.track));
+  }
+}
+
+TEST_F(DiscSourceTest, StepsGiveEachPictureTheTimecodeOfItsFrame) {
+  struct Case {
+    const char* image;
+    int32_t track;
+    FrameRate rate;
+    int from;
+    const char* firstText;  // the timecode of frame `from`
+    const char* lastText;   // and that of the sixth frame after it
+  };
+  // Each walk has a boundary in its middle, three frames after its start: a whole second, where
+  // the timecode's frames start over, or the start of a title (frames 50 and 110 of dvdtitles,
+  // frame 60 of dvdntsc), or both.
+  const Case cases[] = {
+      {"vcd/vcd.cue", 2, Pal, 47, "0:00:01:22 (Track 02)", "0:00:02:03 (Track 02)"},
+      {"svcd/svcd.cue", 1, Pal, 22, "0:00:00:22 (Track 01)", "0:00:01:03 (Track 01)"},
+      {"dvd/dvd.iso", 3, Pal, 22, "0:00:00:22 (Track 03)", "0:00:01:03 (Track 03)"},
+      {"dvdtitles/dvdtitles.iso", 1, Pal, 47, "0:00:01:22 (Track 01)", "0:00:02:03 (Track 01)"},
+      {"dvdtitles/dvdtitles.iso", 1, Pal, 107, "0:00:04:07 (Track 01)", "0:00:04:13 (Track 01)"},
+      {"dvdntsc/dvdntsc.iso", 1, Ntsc, 27, "0:00:00:27 (Track 01)", "0:00:01:03 (Track 01)"},
+      {"dvdntsc/dvdntsc.iso", 1, Ntsc, 57, "0:00:01:27 (Track 01)", "0:00:02:03 (Track 01)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.image << " from frame " << c.from);
+    ASSERT_EQ(load(c.image), RenderOk);
+    ASSERT_EQ(grabAt(c.firstText), c.from);
+    EXPECT_EQ(position.GetText(), c.firstText);
+    for (int frame = c.from + 1; frame <= c.from + 6; ++frame) {
+      ASSERT_EQ(moveAndRead(&TgrabCD::AvanceLow), frame);
+      EXPECT_EQ(position.GetText(), frameText(frame, c.track, c.rate));
+    }
+    EXPECT_EQ(position.GetText(), c.lastText);
+    for (int frame = c.from + 5; frame >= c.from; --frame) {
+      ASSERT_EQ(moveAndRead(&TgrabCD::ReculeLow), frame);
+      EXPECT_EQ(position.GetText(), frameText(frame, c.track, c.rate));
+    }
+    EXPECT_EQ(position.GetText(), c.firstText);
+  }
+}
+
+TEST_F(DiscSourceTest, TimecodeGivenWithAPictureLeadsBackToItFromAnotherTrack) {
+  struct Case {
+    const char* image;
+    int32_t track;
+    int frame;
+    int32_t otherTrack;
+  };
+  const Case cases[] = {{"vcd/vcd.cue", 1, 37, 2},
+                        {"vcd/vcd.cue", 2, 88, 1},
+                        {"dvd/dvd.iso", 1, 31, 3},
+                        {"dvd/dvd.iso", 3, 44, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.image << " track " << c.track);
+    ASSERT_EQ(load(c.image), RenderOk);
+    // The picture is reached by a step, so its timecode was never typed: the grab gave it.
+    ASSERT_EQ(grabAt(frameText(c.frame - 1, c.track)), c.frame - 1);
+    ASSERT_EQ(moveAndRead(&TgrabCD::AvanceLow), c.frame);
+    const std::unique_ptr<TGrabPosition> kept = position.Clone();
+    EXPECT_EQ(grabAt(frameText(0, c.otherTrack)), 0);
+    EXPECT_EQ(source->Track, c.otherTrack);
+    EXPECT_EQ(position.GetText(), frameText(0, c.otherTrack));
+    // The copy still names the first picture, though `position` has moved on to another one.
+    EXPECT_EQ(kept->GetText(), frameText(c.frame, c.track));
+    EXPECT_EQ(grabAt(kept->GetText()), c.frame);
+    EXPECT_EQ(source->Track, c.track);
+    EXPECT_EQ(position.GetText(), kept->GetText());
   }
 }
 
